The MPRIS tests leave much of the bus interface unchecked. Going back a song, asking for the window to be raised, the quit request, the identity and capability properties, the rates and the volume are not exercised. Only the change to "Playing" is checked as an announcement, so a sound menu could keep showing a stale title or a stale paused or stopped state without a test failing. Please cover these from the remote client's side, including announcements of the song title and of pausing, resuming and stopping. All existing checks must stay.

The fixture calls the service from a connection of its own, which is the right vantage point for a bridge that other processes use. What it checks from there is narrow, though. The long test covers PlayPause, Next, Pause, Play and Stop, and it reads DesktopEntry, but it makes no call to Previous and none to the root interface's own methods. MprisPlayer also offers a raiseRequested signal, which the main window probably depends on, and these checks do not touch it.

The second weakness concerns how a state is observed. Status() sends a Get, so it sees the current value whether or not the service announced it. Desktop menus typically redraw when PropertiesChanged arrives and do not ask again. The test waits for one such announcement, PlaybackStatus becoming "Playing", through a lambda written inline that accepts just that value.

Take pausing as an example. Under the present lines, PlayPause is called, the player reaches kPaused, and Status() returns "Paused". If the service never sent a signal for that change, these checks would still pass. Under the new lines the test also waits for a received signal whose changed map holds PlaybackStatus equal to "Paused". Without such a signal, WaitUntil gives up after its default of 20000 ms and the test fails.

Repeating the inline lambda for each state would add the same signal decoding several times, so I move it into the fixture. WaitForChange takes a property name and a condition on its value, and it looks through the recorded signals of the Player interface. WaitForStatus and WaitForTitle are thin uses of it. The recorder becomes a fixture member, and RecordChanges makes the same subscription as today, with the empty service name that accepts any sender. The long test still subscribes before it creates MprisPlayer, so signals sent at start are still caught.

The title needs a little more care than the status. An announced Metadata value is a map nested inside the changed map, so it probably arrives as a QDBusArgument and not as a finished QVariantMap. Metadata() already handles both shapes by hand. qdbus_cast, which the test uses for the outer map, does the same for a QVariant: it demarshals a wrapped argument and otherwise converts the value directly. I use it both for the property that is read and for the one that is announced, so the two are decoded alike.

Old signals could satisfy a wait by accident. "Playing" has already been announced when the first song starts, so a search of everything recorded would accept that early signal after the later Play call. The service may also announce "Stopped" at start. I therefore clear the recorder just before Play and again just before Stop, so that an earlier signal cannot stand in for the new one.

Clearing alone would not be enough if the preceding change were still on its way. The test waits for "Paused" to be announced before it resumes, and for "Playing" to be announced before it stops. Signals from one connection arrive in order, so the state left behind has been received by the time the recorder is emptied. These waits also matter because the service looks for changes on a timer: stopping immediately after resuming could let a poll miss the "Playing" state altogether.

I keep the direct Status() reads exactly where they are, immediately after each call. They make a stricter claim than the announcements, namely that Pause, Play and Stop have taken effect by the time their replies arrive. The announcement can come later, so it gets a wait. Having both checks separates a command that is slow to act from a change that is not reported.

Previous gets a test of its own that starts from the second song. Play(1) sets that song directly, and the bus call should then bring back kTitles[0] in the playing state. Calling Previous once more at index 0 should change nothing, because the fixture's handler acts on PREV when playing_ is above 0. The test reads the title and status afterwards, so it pins down that the second request neither loses the song nor stops it.

For the root interface I need Call to reach something other than org.mpris.MediaPlayer2.Player. At present Call("Raise") would be sent to the Player interface, which declares no such method, and would get an error reply. An interface parameter that defaults to the Player interface keeps the existing calls as they are and lets Raise and Quit name the root interface. A second helper that differed in one string would be the alternative, but it would duplicate the object path and service name.

Raise should reach the program as exactly one raiseRequested, so the test counts the signal and waits for the count to become 1. Quit is declared as an empty slot and CanQuit is false, so a client that calls Quit anyway should get a normal reply while the service goes on. I check both Serving() and the owner of the name afterwards, since a menu entry must not be able to take the player off the bus.

The boolean properties hide a trap. Property() returns an invalid QVariant on an error reply, and toBool() on that gives false. A check that CanQuit is false through toBool() would therefore pass even if the property were missing. I compare with QVariant(false) and QVariant(true) instead, which an invalid value does not equal. For the rates and the volume, an invalid value converts to 0, which differs from the expected 1.0 and 0.25, so toDouble() is safe there.

The volume check sets 0.25 on the player and reads it over the bus. The value lies inside the player's range of 0 to 1, differs from the initial 1.0, and is exact in binary, so a constant answer from the service would be caught. CanSeek stays out of the list of flags that are expected to be true, because it has its own function and probably depends on what is loaded.

The interface names become two constants in the fixture, since they now occur in the calls, the property reads and the signal filter. The checks of the duration, the track id, the desktop entry and the position keep their expectations. The one additional header is functional, for the condition that WaitForChange takes.

@@ -16,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include "desktop_rig.h"
 #include "fake_desktop.h"
@@ -62,10 +64,11 @@
     player_.SetCallbackVar("Play," + rig_.StreamAddress(test::kSongs[index]));
   }
 
-  QDBusMessage Call(const char* method) {
+  // Calls a method without arguments, on the Player interface unless another one is named.
+  QDBusMessage Call(const char* method, const char* interface = kPlayerInterface) {
     return CallAndWait(remote_, QDBusMessage::createMethodCall(
                                     MprisPlayer::kServiceName, "/org/mpris/MediaPlayer2",
-                                    "org.mpris.MediaPlayer2.Player", method));
+                                    interface, method));
   }
   // Reads one property through org.freedesktop.DBus.Properties.Get. An error reply gives an
   // invalid QVariant, so Status() then reads as an empty string. The reply's one argument is a
@@ -80,16 +83,43 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   }
   QString Status() {
-    return Property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString();
+    return Property(kPlayerInterface, "PlaybackStatus").toString();
   }
   // The map can arrive already demarshalled as a QVariantMap, or still wrapped in a QDBusArgument.
-  // Both shapes are turned into a plain QVariantMap here.
+  // qdbus_cast turns both shapes into a plain QVariantMap.
   QVariantMap Metadata() {
-    const QVariant value = Property("org.mpris.MediaPlayer2.Player", "Metadata");
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) return value.toMap();
-    QVariantMap map;
-    qvariant_cast<QDBusArgument>(value) >> map;
-    return map;
+    return qdbus_cast<QVariantMap>(Property(kPlayerInterface, "Metadata"));
+  }
+
+  // Keeps the PropertiesChanged signals in changes_ from here on. The empty service name accepts
+  // signals from any sender on that path.
+  bool RecordChanges() {
+    return remote_.connect(QString(), "/org/mpris/MediaPlayer2",
+                           "org.freedesktop.DBus.Properties", "PropertiesChanged", &changes_,
+                           SLOT(Record(QDBusMessage)));
+  }
+  // Waits until a recorded signal gives the Player interface's property a value that is accepted.
+  // Signals recorded before the call count too, unless the test has cleared them.
+  bool WaitForChange(const char* name, const std::function<bool(const QVariant&)>& accepts) {
+    return WaitUntil([&] {
+      // Argument 0 of PropertiesChanged is the interface name and argument 1 the map of changed
+      // properties.
+      for (const QDBusMessage& signal : changes_.received) {
+        if (signal.arguments().value(0).toString() != kPlayerInterface) continue;
+        const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
+        if (changed.contains(name) && accepts(changed.value(name))) return true;
+      }
+      return false;
+    });
+  }
+  bool WaitForStatus(const QString& status) {
+    return WaitForChange("PlaybackStatus",
+                         [&](const QVariant& value) { return value.toString() == status; });
+  }
+  bool WaitForTitle(const QString& title) {
+    return WaitForChange("Metadata", [&](const QVariant& value) {
+      return qdbus_cast<QVariantMap>(value).value("xesam:title").toString() == title;
+    });
   }
   QString NameOwner() {
     // Asks the bus daemon, through the remote connection, which unique connection name currently
@@ -97,6 +127,8 @@
     return remote_.interface()->serviceOwner(MprisPlayer::kServiceName).value();
   }
 
+  static constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+  static constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
   // Index i of kTitles is the title that Play(i) gives to test::kSongs[i].
   static constexpr const char* kTitles[] = {"Love Dreams (Live)", "Second Song"};
   test::QueueRig rig_;
@@ -106,20 +138,19 @@
   QDBusConnection remote_ =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "media-keys");
   int playing_ = -1;
+  // Filled once RecordChanges has been called.
+  test::SignalRecorder changes_;
 };
 
 TEST_F(MprisPlayerTest, PlayPauseAndNextDriveThePlayerAndItsStateReadsBack) {
-  test::SignalRecorder changes;
   // The recorder is subscribed before the player is created, so no PropertiesChanged signal sent
-  // at start is missed. The empty service name keeps signals from any sender on that path.
-  ASSERT_TRUE(remote_.connect(QString(), "/org/mpris/MediaPlayer2",
-                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &changes,
-                              SLOT(Record(QDBusMessage))));
+  // at start is missed.
+  ASSERT_TRUE(RecordChanges());
   MprisPlayer mpris(QDBusConnection::sessionBus(), player_, nullptr);
   // Taking the name needs the event loop, so the loop runs until Serving() reports true.
   ASSERT_TRUE(WaitUntil([&] { return mpris.Serving(); }));
   EXPECT_EQ(Status(), "Stopped");
-  EXPECT_EQ(Property("org.mpris.MediaPlayer2", "DesktopEntry").toString(),
+  EXPECT_EQ(Property(kRootInterface, "DesktopEntry").toString(),
             "io.github.tunevale.Tunevale");
 
   // Nothing loaded: play asks for the first entry.
@@ -130,19 +161,8 @@
   EXPECT_EQ(Status(), "Playing");
   EXPECT_EQ(Metadata().value("xesam:title").toString(), kTitles[0]);
   // The sound menu hears of it without asking.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Argument 0 of PropertiesChanged is the interface name and argument 1 the map of changed
-    // properties. Only a change of PlaybackStatus to Playing on the Player interface ends the
-    // wait.
-    for (const QDBusMessage& signal : changes.received) {
-      const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
-      if (signal.arguments().value(0) == "org.mpris.MediaPlayer2.Player" &&
-          changed.value("PlaybackStatus") == "Playing") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForStatus("Playing"));
+  EXPECT_TRUE(WaitForTitle(kTitles[0]));
 
   Call("Next");
   // Duration is known only once the second stream has started, and mpris:length is checked against
@@ -158,20 +178,78 @@
   EXPECT_NEAR(metadata.value("mpris:length").toLongLong() / 1e6, *player_.Duration(), 0.001);
   EXPECT_GT(metadata.value("mpris:length").toLongLong(), 0);
   EXPECT_TRUE(metadata.contains("mpris:trackid"));
+  EXPECT_TRUE(WaitForTitle(kTitles[1]));
 
   Call("PlayPause");
   ASSERT_TRUE(WaitUntil([&] { return player_.State() == PlayerState::kPaused; }));
   EXPECT_EQ(Status(), "Paused");
+  ASSERT_TRUE(WaitForStatus("Paused"));
   // Pause while paused changes nothing; Play goes on.
   Call("Pause");
   // The status is read right after each call returns, without waiting, so Pause, Play and Stop
   // must already have taken effect by the time their replies arrive.
   EXPECT_EQ(Status(), "Paused");
+  // Earlier signals are dropped before Play and Stop, so that only a new one can end the wait.
+  changes_.received.clear();
   Call("Play");
   EXPECT_EQ(Status(), "Playing");
-  EXPECT_GE(Property("org.mpris.MediaPlayer2.Player", "Position").toLongLong(), 0);
+  ASSERT_TRUE(WaitForStatus("Playing"));
+  EXPECT_GE(Property(kPlayerInterface, "Position").toLongLong(), 0);
+  changes_.received.clear();
   Call("Stop");
   EXPECT_EQ(Status(), "Stopped");
+  EXPECT_TRUE(WaitForStatus("Stopped"));
+}
+
+TEST_F(MprisPlayerTest, PreviousGoesBackToTheFirstSongAndNoFurther) {
+  MprisPlayer mpris(QDBusConnection::sessionBus(), player_, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return mpris.Serving(); }));
+  Play(1);
+  ASSERT_TRUE(WaitUntil([&] { return player_.State() == PlayerState::kPlaying; }));
+  EXPECT_EQ(Metadata().value("xesam:title").toString(), kTitles[1]);
+
+  EXPECT_EQ(Call("Previous").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitUntil([&] {
+    return player_.Title() == kTitles[0] && player_.State() == PlayerState::kPlaying;
+  }));
+  EXPECT_EQ(Metadata().value("xesam:title").toString(), kTitles[0]);
+
+  // The handler ignores PREV at the first song, so the song goes on.
+  EXPECT_EQ(Call("Previous").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Metadata().value("xesam:title").toString(), kTitles[0]);
+  EXPECT_EQ(Status(), "Playing");
+}
+
+TEST_F(MprisPlayerTest, TheRootInterfaceRaisesTheWindowButDoesNotQuit) {
+  MprisPlayer mpris(QDBusConnection::sessionBus(), player_, nullptr);
+  int raised = 0;
+  QObject::connect(&mpris, &MprisPlayer::raiseRequested, &mpris, [&] { ++raised; });
+  ASSERT_TRUE(WaitUntil([&] { return mpris.Serving(); }));
+  EXPECT_EQ(Property(kRootInterface, "Identity").toString(), "Tunevale");
+  // Compared as variants: a property that cannot be read would pass for false with toBool.
+  EXPECT_TRUE(Property(kRootInterface, "CanRaise") == QVariant(true));
+  EXPECT_TRUE(Property(kRootInterface, "CanQuit") == QVariant(false));
+  EXPECT_TRUE(Property(kRootInterface, "HasTrackList") == QVariant(false));
+
+  EXPECT_EQ(Call("Raise", kRootInterface).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitUntil([&] { return raised == 1; }));
+  // Quit is answered, but the service stays.
+  EXPECT_EQ(Call("Quit", kRootInterface).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(mpris.Serving());
+  EXPECT_EQ(NameOwner(), QDBusConnection::sessionBus().baseService());
+}
+
+TEST_F(MprisPlayerTest, ThePlayerInterfaceTellsItsControlsRatesAndVolume) {
+  MprisPlayer mpris(QDBusConnection::sessionBus(), player_, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return mpris.Serving(); }));
+  for (const char* name : {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+    EXPECT_TRUE(Property(kPlayerInterface, name) == QVariant(true)) << name;
+  }
+  for (const char* name : {"Rate", "MinimumRate", "MaximumRate"}) {
+    EXPECT_DOUBLE_EQ(Property(kPlayerInterface, name).toDouble(), 1.0) << name;
+  }
+  player_.SetVolume(0.25);
+  EXPECT_DOUBLE_EQ(Property(kPlayerInterface, "Volume").toDouble(), 0.25);
 }
 
 TEST_F(MprisPlayerTest, ASecondInstanceDoesNotTakeTheName) {
